The window layout test never puts a control edge on the window's centre line, although a layout record can ask for that. It uses only edges tied to the same side of the window and edges that follow from the control's size. A mistake in the centre placement would go unnoticed until a dialog came out lopsided. Extend the test with controls whose left, right, top or bottom edge sits exactly on the centre line. Check them as the window grows in both directions, then in width alone, then in height alone. The existing checks stay.

A SWinControlInfo record gives each edge of a control an offset and an anchor. Anchor 0 measures from the container's edge on that side, anchor 1 measures from the container's centre line, and anchor 2 derives the edge from the opposite edge and the control's present size. The records for controls 1 and 2 in s_list use anchors 0 and 2, and record 99 exists only to be skipped. Anchor 1 therefore has no check in this test, and swapping the two axes or using the wrong half of the window would still let it pass.

The present expectations show the limit. When the window goes to 500 by 300, the field ends at 480 because its right edge is 20 from the window's right edge, and the button lands at 400, 265 because its right and bottom offsets are 20 and 15. Neither result depends on where the middle of the window is, so an error in the centre arithmetic cannot change them.

I add four records to the same list instead of writing a second window class. The local window already supplies a list and is resized by the test, so a separate fixture would repeat that setup for no gain. Keeping all the records together also shows that centred controls and edge-anchored controls can share one layout pass. The count becomes std::size(s_list), because a literal that falls behind the table would leave the last records out, and the reason for the resulting failures would not be obvious.

The four controls cover one centred edge each. Control 3 has its right edge on the vertical centre line and control 4 has its left edge there, so the two halves must meet. Control 5 has its top on the horizontal centre line and its bottom 40 from the window's bottom, so it has to stretch. Control 6 has its bottom on that line and derives its top from its height, which combines anchor 1 with anchor 2 on one axis. Its right edge stays 20 from the window's right edge.

Every centred edge uses offset 0. The description of anchor 1 says that the offset is taken from the centre line, but it does not say whether a positive right or bottom offset points inwards, as it does for anchor 0, or outwards. With offset 0 both readings give the same coordinate, so the test pins down the centre line without settling the sign by guesswork. For a similar reason I use even window sizes only, because the rounding of a half pixel is not stated either.

At 300 by 200 the centre lines are at 150 and 100, and I create the controls in the places that their records give for that size. Under the new records, the growth to 500 by 300 moves the lines to 250 and 150. Control 3 goes from 20, 60, 150, 80 to 20, 60, 250, 80, and control 4 goes from 150, 60, 280, 80 to 250, 60, 480, 80. Control 5 becomes 20, 150, 100, 260, and control 6 becomes 400, 130, 480, 150.

One growth in both directions can still hide a dependency between the axes, so I continue with one dimension at a time. Going to 600 by 300 moves only the vertical centre line, to 300. The halves then meet at 300, while control 5 keeps its place and control 6 moves sideways to 500, 130, 580, 150. Going on to 600 by 400 moves only the horizontal centre line, to 200, so the halves must stay as they are while control 5 becomes 20, 200, 100, 360 and control 6 becomes 500, 180, 580, 200.

These later steps also start from bounds that an earlier layout has set, which matters for anchor 2 because it reads the present size. I therefore check the field and the button again at 600 by 400, where they should be at 20, 10, 580, 32 and 500, 365, 580, 385. I leave out shrinking the window, because a minimum size probably applies there and would turn this into a test of something else. The existing expectations at 500 by 300 stay as they are.

@@ -158,9 +158,15 @@
             static const SWinControlInfo s_list[] = {
                 {1, 20, 0, 10, 0, 20, 0, 0, 2},
                 {2, 0, 2, 0, 2, 20, 0, 15, 0},
+                // Anchor 1 with offset 0 puts an edge on the centre line: the right edge of 3, the
+                // left edge of 4, the top of 5 and the bottom of 6.
+                {3, 20, 0, 60, 0, 0, 1, 0, 2},
+                {4, 0, 1, 60, 0, 20, 0, 0, 2},
+                {5, 20, 0, 0, 1, 0, 2, 40, 0},
+                {6, 0, 2, 0, 2, 20, 0, 0, 1},
                 {99, 0, 0, 0, 0, 0, 0, 0, 0}, // no such control: skipped
             };
-            count = 3;
+            count = int32_t(std::size(s_list));
             return s_list;
         }
     };
@@ -170,6 +176,13 @@
     ControlRef field = nullptr, button = nullptr;
     window->CreateWinEditTextControl(VxRect<long>(20, 10, 280, 32), L"", false, 1, &field);
     window->CreateWinStaticTextControl(VxRect<long>(200, 165, 280, 185), L"OK", 2, &button);
+    // These start where the list puts them at 300 by 200, with the centre lines at 150 across and
+    // 100 down.
+    ControlRef leftHalf = nullptr, rightHalf = nullptr, below = nullptr, above = nullptr;
+    window->CreateWinStaticTextControl(VxRect<long>(20, 60, 150, 80), L"Left", 3, &leftHalf);
+    window->CreateWinStaticTextControl(VxRect<long>(150, 60, 280, 80), L"Right", 4, &rightHalf);
+    window->CreateWinStaticTextControl(VxRect<long>(20, 100, 100, 160), L"Below", 5, &below);
+    window->CreateWinStaticTextControl(VxRect<long>(200, 80, 280, 100), L"Above", 6, &above);
     window->Show();
     // The window grows from 300 by 200 to 500 by 300. The field keeps its left edge and stays 20
     // from the right, 500 - 20 = 480; the button keeps its size of 80 by 20 and moves from 200,
@@ -177,6 +190,27 @@
     WindowWidget(window->GetWinRef())->resize(500, 300);
     EXPECT_EQ(GetControlBounds(field), (Rect{20, 10, 480, 32}));
     EXPECT_EQ(GetControlBounds(button), (Rect{400, 265, 480, 285}));
+    // The centre lines are now at 250 across and 150 down.
+    EXPECT_EQ(GetControlBounds(leftHalf), (Rect{20, 60, 250, 80}));
+    EXPECT_EQ(GetControlBounds(rightHalf), (Rect{250, 60, 480, 80}));
+    EXPECT_EQ(GetControlBounds(below), (Rect{20, 150, 100, 260}));
+    EXPECT_EQ(GetControlBounds(above), (Rect{400, 130, 480, 150}));
+
+    // Wider only: the centre line across moves to 300, the one down stays at 150.
+    WindowWidget(window->GetWinRef())->resize(600, 300);
+    EXPECT_EQ(GetControlBounds(leftHalf), (Rect{20, 60, 300, 80}));
+    EXPECT_EQ(GetControlBounds(rightHalf), (Rect{300, 60, 580, 80}));
+    EXPECT_EQ(GetControlBounds(below), (Rect{20, 150, 100, 260}));
+    EXPECT_EQ(GetControlBounds(above), (Rect{500, 130, 580, 150}));
+
+    // Taller only: the centre line down moves to 200, and the halves stay where they are.
+    WindowWidget(window->GetWinRef())->resize(600, 400);
+    EXPECT_EQ(GetControlBounds(leftHalf), (Rect{20, 60, 300, 80}));
+    EXPECT_EQ(GetControlBounds(rightHalf), (Rect{300, 60, 580, 80}));
+    EXPECT_EQ(GetControlBounds(below), (Rect{20, 200, 100, 360}));
+    EXPECT_EQ(GetControlBounds(above), (Rect{500, 180, 580, 200}));
+    EXPECT_EQ(GetControlBounds(field), (Rect{20, 10, 580, 32}));
+    EXPECT_EQ(GetControlBounds(button), (Rect{500, 365, 580, 385}));
 }
 
 struct CursorStep
